Blit outlines can be switched from a condition through blitOutlineSet, but KidProof and true colour have only their on and off natives. A script that keeps either choice as a condition has to branch just to pick the right command. Please add natives named kidProofSet and trueColorSet that take a condition from the value stack, as blitOutlineSet does. When the operand isn't a condition, the setting must keep its value. A true colour change that is refused must raise the same script error as the on and off commands. Existing natives must behave as before.

The window natives come in two shapes. On and off commands take no operand and end in returnNothing, while blitOutlineSet reads a ConditionValue at depth 0, passes its truth to VgaWin_SetOutlines and ends in returnTop. KidProof and true colour are registered with the on and off shape alone, so a script holding the wanted state as a condition has to test it and call one of two commands. That is awkward for a settings screen, where the value is already a condition, and it is inconsistent with the outline setting next to it.

The two new routines should follow blitOutlineSet exactly: read the operand first, return 0 if it is missing or of another class, then apply the setting and end in returnTop. With them, three routines need the same condition operand, so I put the read into a small helper, ConditionOperand, which fills a bool and answers whether it could. ValueStack_IntegerOperand in the runtime already has that form for numbers, so the shape is familiar. ValueStack_Operand still does the checking inside the helper, so a bad operand still sets the current message as it does for blitOutlineSet today.

KidProof is the simple case, because VgaWin_SetKidProof takes a bool and returns nothing. True colour needs more care. SetTrueColor today does two jobs: it calls VgaWin_SetTrueColor, raising the script error on a refusal, and it ends the native with returnNothing. That ending suits commands without an operand, but trueColorSet reads one and has to end in returnTop. Calling the function as it stands would give the new native the wrong ending for the operand it has taken.

I could pass a flag to SetTrueColor to choose the ending, or repeat the refusal check in trueColorSet. The flag would make call sites hard to read, and the repetition would put the error text in two places that could drift apart. Instead I reduce the shared function to the change and its error, name it ChangeTrueColor, and let each native write its own ending. TrueColorOn and TrueColorOff then grow from one line to a short body, but they still change the setting first and finish with returnNothing.

Take a stack whose top is a true condition, before the window exists. Today the name trueColorSet has no routine, so a registration table that used it would get the stand-in reporting that it isn't built into this engine yet. With the new routine, ConditionOperand yields true, VgaWin_SetTrueColor(true) is called, and the native ends in returnTop. Once the window has been created, VgaWin_SetTrueColor answers false and the script error "True color flag must be changed before first draw cycle." is raised against the context's player, as it is for trueColorOn.

Now take the number 1 on top of the stack. blitOutlineSet gets null from ValueStack_Operand and returns 0 without touching the window, and it still does so through the helper. kidProofSet and trueColorSet do the same, so neither setting moves. For trueColorSet this also means that a wrong operand is answered with 0 even after the window exists, because the operand is checked before the change is attempted. I think that order is right, since a command without a usable value has not asked for any change.

Registration needs one Natives_add call for each new name, beside the matching on and off entries. Routines are found by name from the registration tables, so a script reaches the new natives only once a table names them. That binding belongs to the tables, and whether they need entries for these names still has to be checked. Adding the names here does not alter what the existing names resolve to.

A test should run kidProofSet with a true and then a false condition and read VgaWin_KidProof after each. It should also give it a number and expect a return of 0 with the setting unchanged. For true colour, it should call trueColorSet before any window is created and check VgaWin_TrueColorMode for both values. The blitOutlineSet cases deserve the same treatment, with VgaWin_Outlines as the reading, because that routine now goes through the shared helper.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// Reads the condition at depth 0, the top of the stack, into `on`. Answers false and leaves `on`
+// as it was when that operand is missing or no condition.
+bool ConditionOperand(bool* on) {
+  auto* c = ValueStack_Operand<ConditionValue>(0, Types_condition());
+  if (!c) return false;
+  *on = c->truth();
+  return true;
+}
+
 // Natives that take no operand end in returnNothing. Those that read one end in returnTop, and
 // return 0 when ValueStack_Operand gives them nothing to work with.
 std::uint8_t BlitOutlineOn(ExecutionContext* context) {
@@ -28,10 +37,10 @@
 }
 
 std::uint8_t BlitOutlineSet(ExecutionContext* context) {
-  auto* c = ValueStack_Operand<ConditionValue>(0, Types_condition());
+  bool on = false;
   // Leaves before the window is touched, so the outline setting keeps its old value.
-  if (!c) return 0;
-  VgaWin_SetOutlines(c->truth());
+  if (!ConditionOperand(&on)) return 0;
+  VgaWin_SetOutlines(on);
   return context->returnTop();
 }
 
@@ -61,16 +70,40 @@
   return context->returnNothing();
 }
 
-// Shared by the on and off commands. VgaWin_SetTrueColor refuses a change by returning false, and
-// the refusal is raised as a script error with the context's player instead of coming back as 0.
-std::uint8_t SetTrueColor(ExecutionContext* context, bool on) {
+// KidProof from a condition; without one the setting keeps its old value.
+std::uint8_t KidProofSet(ExecutionContext* context) {
+  bool on = false;
+  if (!ConditionOperand(&on)) return 0;
+  VgaWin_SetKidProof(on);
+  return context->returnTop();
+}
+
+// Shared by the on, off and set commands. VgaWin_SetTrueColor refuses a change by returning false,
+// and the refusal is raised as a script error with the context's player instead of coming back as
+// 0. Each command writes its own ending, since the set command reads an operand.
+void ChangeTrueColor(ExecutionContext* context, bool on) {
   if (!VgaWin_SetTrueColor(on))
     Errors_ScriptError("True color flag must be changed before first draw cycle.", context->player());
+}
+
+std::uint8_t TrueColorOn(ExecutionContext* context) {
+  ChangeTrueColor(context, true);
   return context->returnNothing();
 }
 
-std::uint8_t TrueColorOn(ExecutionContext* context) { return SetTrueColor(context, true); }
-std::uint8_t TrueColorOff(ExecutionContext* context) { return SetTrueColor(context, false); }
+std::uint8_t TrueColorOff(ExecutionContext* context) {
+  ChangeTrueColor(context, false);
+  return context->returnNothing();
+}
+
+// The operand is checked first, so a wrong one answers 0 even when a change would be refused.
+std::uint8_t TrueColorSet(ExecutionContext* context) {
+  bool on = false;
+  if (!ConditionOperand(&on)) return 0;
+  ChangeTrueColor(context, on);
+  return context->returnTop();
+}
+
 std::uint8_t DisplayWindowNoOp(ExecutionContext* context) { return context->returnNothing(); }
 
 }  // namespace
@@ -85,8 +118,10 @@
   Natives_add("paletteSettleTime", &PaletteSettleTime);
   Natives_add("kidProofOn", &KidProofOn);
   Natives_add("kidProofOff", &KidProofOff);
+  Natives_add("kidProofSet", &KidProofSet);
   Natives_add("trueColorOn", &TrueColorOn);
   Natives_add("trueColorOff", &TrueColorOff);
+  Natives_add("trueColorSet", &TrueColorSet);
   Natives_add("DisplayWindow_NoOp", &DisplayWindowNoOp);
   Display_registerObjectNatives();
   Display_registerDesktopNatives();
